When a soldier strikes an enemy, its object can stay in the world while the hit sound plays. During that time `Update` treats it like any other landed soldier, so it keeps running into the enemy it has just hit, legs and all, and the blow has no visible weight.

A soldier that has struck should stop running and be thrown back from the enemy, tumbling in the pose it had at the blow, until it is removed. This should also hold for a soldier that strikes before it has landed. Damage, sound, hit effect and removal should stay as they are.

The strike branch of `OnCollisionEnter` sets `struck`, disables the capsule collider, takes the soldier off the `GameManager` list and plays the hit clip. Its own comment says that the object may outlive the strike while the sound plays. `Update`, however, asks only about `isGround`. A landed soldier that has struck passes that check and goes on to the turning and running that the comment at the top of the file describes. With its collider off, nothing stops it from running on into the enemy.

Take a target at x = 1 and a landed soldier that strikes at x = 1.5. `kRunSpeed` is 2 units per second, so with a dt of 0.02 the soldier probably moves on to x = 1.46 in the next step, and so on towards the enemy's centre. Once it passes the centre, the comparison of `tx` with `x` should turn it round again, so with a long enough clip it would jitter about x = 1. After the change the same strike gives the body a velocity of (3, 4). In 0.02 seconds the soldier moves about 0.06 units to larger x, and `Update` turns it by -7.2 degrees instead of running it.

I let the `Rigidbody2D` do the throwing. `SetVelocity` is public, and the physics step already applies gravity, so an upward speed of 4 gives an arc without any flight code of my own. The alternative is to move the transform by hand in `Update`, but that needs a vertical speed kept between frames, and the class has no field for one. Simply standing still would also stop the run, but with its collider off the soldier would probably sink through the ground, which looks no better.

The direction comes from the two positions and not from the facing. A soldier can touch an enemy while it is still falling, before `Update` has turned it to its target, and its scale may then point the wrong way. Only when both x values are equal does the scale decide: a positive scale faces smaller x, so back is larger x. For example, a soldier at x = 0.5 that hits an enemy at x = 1 gets (-3, 4) whichever way it faces.

The tumble needs a sign on every frame, and I read it from the horizontal velocity of the body, so no extra state is kept. A soldier flying to larger x turns clockwise, which is a negative angle here because rotation is counter-clockwise in degrees. One flying to smaller x turns the other way. Both fall over backwards. The `struck` check has to come before the `isGround` check, since otherwise a soldier that strikes in mid-air would fly without turning.

The running animation would look wrong during the flight, so the strike disables the `Animator`, which should hold the frame shown at the blow. A ground contact can still arrive in the same step after the enemy contact, and its `Play("run")` could replace that frame. I therefore skip the call once `struck` is set, while `isGround` is still recorded as before. The comment at the top also needs a sentence, because `Update` now acts on a struck soldier that never landed.

A soldier without a `Rigidbody2D` gets no velocity and no tumble; it just stays where it struck, because `Update` returns early. One point still has to be checked in the physics system: writing the rotation each frame must move the body without clearing its velocity. I expect that it does, since the header says the body follows transforms that game code moves.

A test should strike from each side and check the sign of the horizontal velocity and of the rotation after one `Update`. It should also cover equal x values with both facings, a strike before landing, and a ground contact delivered after the strike, which must set `isGround` and leave the animation state alone. The damage, the departure from the soldier list and the position of the hit effect deserve a check too, because setting a velocity should not disturb them.

@@ -3,7 +3,8 @@
  * components; Update does nothing until OnCollisionEnter reports the ground, then turns the
  * soldier to its target and runs. Touching an enemy or leaving the view takes it off GameManager's
  * list and destroys it. A strike sets `struck`, which bars a second strike and makes the later
- * loss from view do nothing.
+ * loss from view do nothing. It also ends the run: from then on Update only tumbles the soldier,
+ * landed or not, while its body flies back from the enemy until the object is removed.
  */
 #include "battle/BaseObj.h"
 
@@ -26,6 +27,21 @@
 #include "progress/RoleManaager.h"
 
 namespace {
+
+// How a soldier is thrown off the enemy it struck: world units per second away from the enemy and
+// upwards (gravity then bends the flight), and degrees per second of its tumble.
+constexpr float kRecoilSpeed = 3.0f;
+constexpr float kRecoilLift = 4.0f;
+constexpr float kTumbleSpeed = 360.0f;
+
+// The velocity that throws `soldier` back from `enemy`. The positions decide the side, not the
+// facing: a soldier that strikes while still falling has not turned to its target yet.
+eng::Vec2 RecoilVelocity(const eng::GameObject& soldier, const eng::GameObject& enemy) {
+    float away = soldier.Position().x - enemy.Position().x;
+    // At equal positions it goes backwards: a positive scale faces smaller x, so back is larger x.
+    if (away == 0) away = soldier.LocalScale().x;
+    return eng::Vec2{away >= 0 ? kRecoilSpeed : -kRecoilSpeed, kRecoilLift};
+}
 
 // Damage of one soldier at the soldier level of this moment (an upgrade bought mid-level counts).
 int CurrentAttack() {
@@ -63,6 +79,15 @@
 }
 
 void BaseObj::Update(float dt) {
+    if (struck) {
+        // The body carries the soldier now; only its turning is done here.
+        if (body) {
+            // Over backwards: clockwise (a negative angle) while it flies to larger x.
+            float turn = body->Velocity().x > 0 ? -kTumbleSpeed * dt : kTumbleSpeed * dt;
+            gameObject().SetLocalRotation(gameObject().LocalRotation() + turn);
+        }
+        return;
+    }
     if (!isGround) return;
     if (eng::GameObject* t = target.Get()) {
         float tx = t->Position().x, x = gameObject().Position().x;
@@ -84,6 +109,9 @@
         struck = true;
         // The object may outlive the strike while its sound plays, and must not collide meanwhile.
         if (cap) cap->SetColliderEnabled(false);
+        // Until then it flies back from the enemy, held in the pose of the blow.
+        if (body) body->SetVelocity(RecoilVelocity(gameObject(), *other.other));
+        if (ani) ani->SetEnabled(false);
         if (GameManager* gm = GameManager::Get()) gm->RemoveSoldier(&gameObject());
         CreateEffect("hit", gameObject().Position());
         if (source && hitClip) source->PlayOneShot(hitClip);
@@ -96,7 +124,8 @@
     }
     if (other.other->CompareTag("ground")) {
         isGround = true;
-        if (ani) ani->Play("run");
+        // A ground contact queued behind the strike must not replace the pose of the blow.
+        if (ani && !struck) ani->Play("run");
     }
 }
 
